The tests that load pictures from files create their files under a name read in the platform's own encoding, but load them by the UTF-8 name. Where the two encodings differ, the Japanese file name leads to a missing file, and the test fails although the bitmap code is sound. A temporary folder or test file that cannot be created also goes unnoticed. Make these tests use the same correct name throughout, cover plain and Japanese names, and stop with a clear failure when setup fails. Failed file loads should also be shown to leave an existing picture untouched.

The fault is in how the file tests get from a Qt name to a file on disk. ReadsFilesAndKeepsTheBrush takes dir.filePath(...).toStdString(), which gives UTF-8 bytes in a plain std::string, and passes that string to WriteFile. WriteFile hands it to std::ofstream as it is, so the standard library reads the bytes in the platform's own narrow encoding. The same test then loads through std::u8string, which declares the bytes to be UTF-8. One name is therefore interpreted in two ways within a few lines.

On Linux this does no harm, because the narrow form of a path is simply its bytes. On Windows with a code page other than UTF-8 it matters. The name チップ.bmp starts with the bytes E3 83 81, and under such a code page the stream takes them for other characters. It either creates a file with a garbled name or does not open at all. LoadFromFile then looks for the real チップ.bmp, finds nothing and throws EFOpenError. The test fails, and the message points at the loader rather than at the test's own setup.

The comment in that test already states the rule: a plain char string would be read in the platform's own encoding. The rule is only applied on the loading side. I want it in one place that both sides use, so I add a small function, PathOf, that turns a QString into a std::filesystem::path by way of std::u8string. WriteFile takes that path type instead of a string. With the new lines the name チップ.bmp becomes one path object, and the same object goes to the stream and to LoadFromFile, so the two can no longer disagree.

I could instead give the test an ASCII file name, which would make the mismatch disappear. That would throw away the only reason for the Japanese name, which is to check that such a file loads. Writing the file through QFile would also work, but the tests would still need the conversion for LoadFromFile, which takes a std::filesystem::path. Fixing the conversion is the smaller step, and std::ofstream has accepted a path since C++17.

MissingOrUnreadableFiles has the same weakness in a quieter form. It passes toStdString() results straight to LoadFromFile, where they convert implicitly to a path. The names none.bmp and text.bmp are ASCII, but the temporary folder in front of them need not be, for example when it lies under a user folder with a Japanese name. The checks for none.bmp and for the folder could then pass merely because the whole path is wrong. Those calls go through PathOf as well.

WriteFile also says nothing when it fails. If the stream does not open, the output is lost, and the first sign of trouble is a later error from the loader. I let it assert that the stream is open, then close it and assert that it is still good, because closing flushes the buffer and can itself fail. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Each test also asserts dir.isValid(), since without a folder the missing-file check would probably pass for the wrong reason.

For the successful loads I go over three names. The first, chip.bmp, is plain ASCII and separates a general loading fault from an encoding fault. The second is the existing チップ.bmp. The third, ソード 1.bmp, has a space and begins with ソ, whose Shift-JIS form is 83 5C. Its second byte is the backslash, so code that passed the path through Shift-JIS could take it for a folder separator. The core's error messages are in Shift-JIS, so that is a plausible slip. SCOPED_TRACE names the file that fails.

Inside the loop each name gets a fresh TABitmap, so a load that did nothing cannot pass on the pixels of the previous one. The width and now also the height are asserted before Pixel(3, 0) is read, because reading a pixel from a bitmap without that column would go outside its memory. The checks for the white pixel and for the black brush stay and now apply to all three names.

The failing loads have one more gap. LoadFromFile promises that the bitmap is unchanged when it throws, yet the test starts from an empty TABitmap and never looks at it afterwards. A loader that cleared the bitmap before opening the file would pass today. I start from a 2 by 2 bitmap with the value 7 at (0, 0), keep a copy, and compare after each of the three failures. With such a loader, the bitmap would be 0 by 0 after the none.bmp attempt and the comparison would fail at once.

I keep the expected error types exactly as they are: EFOpenError for the missing file, EOrvError for the folder and EInvalidGraphic for the text. The folder case stays deliberately loose, because its comment asks only for the general type. The new expectations rest on what the bitmap class already promises, so they should hold with the present loader. The remaining additions are two includes, since the test code now names QString and std::filesystem::path in its own signatures.

@@ -12,11 +12,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -171,9 +173,22 @@
   return s + std::string(64, '\x55');
 }
 
-void WriteFile(const std::string &path, const std::string &bytes) {
+// Turns a name from Qt into a path. The string holds UTF-8, and going through u8string tells the
+// path so; a plain char string would be read in the platform's own encoding.
+std::filesystem::path PathOf(const QString &name) {
+  const std::string utf8 = name.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A failed assertion here only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the test file";
   out << bytes;
+  // Closing writes out what is still buffered, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test file";
 }
 
 // ---- size, brush and rows ----------------------------------------------------------------
@@ -319,16 +334,23 @@
 
 TEST(TABitmapLoad, ReadsFilesAndKeepsTheBrush) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("チップ.bmp")).toStdString();
-  WriteFile(path, MakeBmp(24, kRGB));
-  TABitmap b;
-  b.SetBrushColor(clBlack);
-  // The string holds UTF-8, and going through u8string tells the path so; a plain char string
-  // would be read in the platform's own encoding.
-  b.LoadFromFile(std::filesystem::path(std::u8string(path.begin(), path.end())));
-  EXPECT_EQ(b.Width(), kW);
-  EXPECT_EQ(b.Pixel(3, 0), 0x00FFFFFFu);
-  EXPECT_EQ(b.BrushColor(), clBlack);
+  ASSERT_TRUE(dir.isValid());
+  // In Shift-JIS the second byte of ソ is a backslash, so a path that went through that encoding
+  // could be split there.
+  const QString names[] = {QStringLiteral("chip.bmp"), QStringLiteral("チップ.bmp"),
+                           QStringLiteral("ソード 1.bmp")};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::filesystem::path path = PathOf(dir.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, MakeBmp(24, kRGB)));
+    TABitmap b;
+    b.SetBrushColor(clBlack);
+    ASSERT_NO_THROW(b.LoadFromFile(path));
+    ASSERT_EQ(b.Width(), kW);
+    ASSERT_EQ(b.Height(), kH);
+    EXPECT_EQ(b.Pixel(3, 0), 0x00FFFFFFu);
+    EXPECT_EQ(b.BrushColor(), clBlack);
+  }
 }
 
 TEST(TABitmapLoad, ReadsOtherFormatsByContent) {
@@ -388,16 +410,23 @@
 
 TEST(TABitmapLoad, MissingOrUnreadableFiles) {
   QTemporaryDir dir;
-  TABitmap b;
-  EXPECT_THROW(b.LoadFromFile(dir.filePath(QStringLiteral("none.bmp")).toStdString()), EFOpenError);
+  ASSERT_TRUE(dir.isValid());
+  // The bitmap starts with pixels of its own, to show that each failed load leaves them alone.
+  TABitmap b(2, 2);
+  b.SetPixel(0, 0, 7);
+  const TABitmap before = b;
+  EXPECT_THROW(b.LoadFromFile(PathOf(dir.filePath(QStringLiteral("none.bmp")))), EFOpenError);
+  EXPECT_TRUE(b == before);
   // A folder only has to raise the general error type, while a missing file must raise the one for
   // opening.
-  EXPECT_THROW(b.LoadFromFile(dir.path().toStdString()), EOrvError);
-  const std::string text = dir.filePath(QStringLiteral("text.bmp")).toStdString();
+  EXPECT_THROW(b.LoadFromFile(PathOf(dir.path())), EOrvError);
+  EXPECT_TRUE(b == before);
+  const std::filesystem::path text = PathOf(dir.filePath(QStringLiteral("text.bmp")));
   // The text starts with the BMP signature, so the file opens and looks right at first; the error
   // must be about the content.
-  WriteFile(text, "BM but nothing else");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(text, "BM but nothing else"));
   EXPECT_THROW(b.LoadFromFile(text), EInvalidGraphic);
+  EXPECT_TRUE(b == before);
 }
 
 } // namespace
